The tests in dbcComp_RulTest check rules and defaults unevenly. The comparison data has a new rule, a changed default and a rule that the master lacks, but no new default, changed rule or obsolete default. The unparsed source text is checked for a default only, and the script reader sees just a bracketed rule and an unbracketed default. A fault in one kind could therefore pass unnoticed. Cover the missing counterparts, with the script steps checked on both MS SQL and ASE, and keep the present checks. The opening comment should name both dialects.

The gap shows in the comment above Fill: the master side has a new rule and a changed default, and the target has a rule the master lacks and an unchanged default. That gives one example of each step, but each step sees only one kind. Creating is tried with a rule, changing with a default and dropping with a rule. If creating a new default, replacing a changed rule or dropping an obsolete default went wrong, this data could not reveal it.

The same lopsidedness appears in two smaller places. The definition table has a row for an MS SQL default whose expression is empty, where the source text is expected as it stands, but the rows around it have no such rule. The script reader test feeds in CREATE RULE [Positive] and CREATE DEFAULT dbo.Zero, so BracketedName is expected to be true for a rule and false for a default, never the reverse.

The two kinds share most of their implementation. TDefData goes through the same TRulData interface, KindWord supplies RULE or DEFAULT, and GenScriptCreate, GenScriptAlter and GenScriptDrop take the kind list and the word as arguments. Sharing makes the missing cases cheap to state, but it does not make them redundant, because each kind still has to be passed correctly to each step.

For the comparison data I give Fill an Exchanged argument that defaults to false. An existing call Fill(c) then fills the sides exactly as it does today. I could instead add the missing objects to the present data, but that would alter the script which the present data produces, and any exact expectation of that script would have to be rewritten. A separate set of objects keeps the present expectations intact, and it lets the new checks count statements without interference from the old objects.

Simply inverting the boolean that Add takes would be shorter, but it would turn "@value > 0" into a default's value, which is no sensible default. So the exchanged branch has its own expressions. The master gets default Zero with 0, rule Positive with "@value >= 1" and rule NotEmpty. The target gets default Obsolete with 100, rule Positive with "@value > 0" and the same NotEmpty. The branch returns early, so the two sets never mix.

With these values the outcome on MS SQL is concrete. Today Fill(c) puts the rule Positive on the master as a new object, so only a CREATE RULE is called for. With Fill(c, true) the rule Positive exists on both sides with different conditions, so the script must hold DROP RULE Positive; and then CREATE RULE [Positive] AS @value >= 1;. It must also hold CREATE DEFAULT [Zero] AS 0; and DROP DEFAULT Obsolete;.

ASE writes the name without brackets in the CREATE statements, so there the expected texts are CREATE DEFAULT Zero AS 0; and CREATE RULE Positive AS @value >= 1;. The DROP texts are the same for both dialects. The new test loops over both and chooses only the two CREATE texts by dialect. I count each statement and expect exactly one, since a plain contains check would accept a duplicated step. I do not pin the whole rendered script, because the order in which the rule steps and the default steps follow each other is not what this case is about.

Order does matter inside the replacement, because the old rule has to be gone before one of the same name is created. The test therefore compares the position of DROP RULE with that of CREATE RULE. Only one rule is dropped and only one is created in this data, so those two searches cannot hit another object. The unchanged rule NotEmpty must not appear in the script at all.

The definition row for the rule uses an empty expression and the text CREATE RULE Positive, a CR LF and AS @v > 0, and it expects that same text back. The loop also compares CreateDef with Def for the row without further work. In the reader test I append CREATE RULE dbo.Negative AS @v < 0 and CREATE DEFAULT [One] AS 1 to the same script. The rule must then report BracketedName false and the default true. The two remaining checks are swapped as well: the default's Expression must be 1, and the rule's Def must be CREATE RULE [Negative] AS @v < 0, in brackets although the script had none.

Finally, the comment at the top says that the steps run on MS SQL only. The new case expects them on ASE too, so that sentence has to name both dialects. Nothing outside the tests needs to change, and none of the present expectations is relaxed. I expect the new checks to hold with the program as it is, since they ask of each kind what the shared interface already promises for both.

@@ -1,5 +1,6 @@
 // Rules and defaults: their definitions in each dialect, and the script
-// steps that create, re-create and drop them, which run on MS SQL only.
+// steps that create, re-create and drop them, which run on MS SQL and ASE.
+// Each step is checked with a rule and with a default.
 
 #include "ComparerFixture.h"
 
@@ -46,6 +47,7 @@
         // Read from the catalogue without a parsed expression: the source
         // text as it stands.
         {dbMSSQL, true, "Zero", "", "CREATE DEFAULT Zero\r\nAS 0", "CREATE DEFAULT Zero\r\nAS 0"},
+        {dbMSSQL, false, "Positive", "", "CREATE RULE Positive\r\nAS @v > 0", "CREATE RULE Positive\r\nAS @v > 0"},
         {dbSybaseASE, true, "Zero", "0", "CREATE DEFAULT Zero AS 0", "CREATE DEFAULT Zero AS 0"},
         {dbSybaseASE, false, "Positive", "@v > 0", "", "CREATE RULE Positive AS @v > 0"},
     };
@@ -66,9 +68,24 @@
 }
 
 // The master (desired) side has a new rule and a changed default, the
-// target a rule the master lacks and an unchanged default.
-void Fill(dbcTest::Comparison &c)
-{
+// target a rule the master lacks and an unchanged default. Exchanged swaps
+// the kinds: a new default, a changed rule, a default the master lacks and
+// an unchanged rule.
+void Fill(dbcTest::Comparison &c, bool Exchanged = false)
+{
+    if (Exchanged) {
+        c.master.fill = [](FixtureBuilder &b) {
+            Add(b.Side(), true, "Zero", "0");
+            Add(b.Side(), false, "Positive", "@value >= 1");
+            Add(b.Side(), false, "NotEmpty", "@value <> ''");
+        };
+        c.target.fill = [](FixtureBuilder &b) {
+            Add(b.Side(), true, "Obsolete", "100");
+            Add(b.Side(), false, "Positive", "@value > 0");
+            Add(b.Side(), false, "NotEmpty", "@value <> ''");
+        };
+        return;
+    }
     c.master.fill = [](FixtureBuilder &b) {
         Add(b.Side(), false, "Positive", "@value > 0");
         Add(b.Side(), true, "Zero", "1");
@@ -126,6 +143,31 @@
     }
 }
 
+// The same steps with the kinds exchanged.
+TEST(dbcComp_RulTest, StepsServeBothKinds)
+{
+    for (TDatabaseType db : {dbMSSQL, dbSybaseASE}) {
+        dbcTest::Comparison c;
+        c.master.DatabaseType = db;
+        c.target.DatabaseType = db;
+        Fill(c, true);
+        ASSERT_TRUE(c.Run()) << c.errors.join(u'\n').toStdString();
+        const QString script = dbcTest::Render(c.exec);
+        // MS SQL creates under the name in brackets, ASE under the plain one.
+        const bool brackets = db == dbMSSQL;
+        for (const char *statement : {brackets ? "CREATE DEFAULT [Zero] AS 0;" : "CREATE DEFAULT Zero AS 0;",
+                                      "DROP RULE Positive;",
+                                      brackets ? "CREATE RULE [Positive] AS @value >= 1;"
+                                               : "CREATE RULE Positive AS @value >= 1;",
+                                      "DROP DEFAULT Obsolete;"})
+            EXPECT_EQ(script.count(QString::fromLatin1(statement)), 1) << statement << "\n" << script.toStdString();
+        // The changed rule goes before it is created again.
+        EXPECT_LT(script.indexOf(QStringLiteral("DROP RULE")), script.indexOf(QStringLiteral("CREATE RULE")))
+            << script.toStdString();
+        EXPECT_FALSE(script.contains(QStringLiteral("NotEmpty"))) << script.toStdString();
+    }
+}
+
 // The script reader keeps whether a name was written in brackets, and the
 // expression after AS.
 TEST(dbcComp_RulTest, ScriptReaderKeepsBracketsAndExpression)
@@ -135,7 +177,9 @@
     TMSSQLParser parser(&side);
     parser.OnErrorMessage = [](QObject *, const QString &) {};
     parser.ParseScript({QStringLiteral("CREATE RULE [Positive] AS @v > 0"), QStringLiteral("GO"),
-                        QStringLiteral("CREATE DEFAULT dbo.Zero AS 0"), QStringLiteral("GO")},
+                        QStringLiteral("CREATE DEFAULT dbo.Zero AS 0"), QStringLiteral("GO"),
+                        QStringLiteral("CREATE RULE dbo.Negative AS @v < 0"), QStringLiteral("GO"),
+                        QStringLiteral("CREATE DEFAULT [One] AS 1"), QStringLiteral("GO")},
                        &side);
     auto rule = dynamic_cast<TRulData *>(side.FindObj(okRules, QStringLiteral("POSITIVE")));
     auto def = dynamic_cast<TDefData *>(side.FindObj(okDefaults, QStringLiteral("ZERO")));
@@ -145,6 +189,15 @@
     EXPECT_FALSE(def->BracketedName);
     EXPECT_EQ(rule->Expression, QStringLiteral("@v > 0"));
     EXPECT_EQ(def->Def(), QStringLiteral("CREATE DEFAULT [Zero] AS 0"));
+    // The other way round: a plain rule and a default in brackets.
+    auto plainRule = dynamic_cast<TRulData *>(side.FindObj(okRules, QStringLiteral("NEGATIVE")));
+    auto bracketedDef = dynamic_cast<TDefData *>(side.FindObj(okDefaults, QStringLiteral("ONE")));
+    ASSERT_NE(plainRule, nullptr);
+    ASSERT_NE(bracketedDef, nullptr);
+    EXPECT_FALSE(plainRule->BracketedName);
+    EXPECT_TRUE(bracketedDef->BracketedName);
+    EXPECT_EQ(bracketedDef->Expression, QStringLiteral("1"));
+    EXPECT_EQ(plainRule->Def(), QStringLiteral("CREATE RULE [Negative] AS @v < 0"));
 }
 
 } // namespace rulesTest
